The chat room tests cannot put a presence row with a single quote in its group or name into the table, because the helper that adds stations requires test data without one. As a result, the group tests check that a quote cannot widen the user list, but not that a group such as Men's finds its own members. Let the helper take such texts. Cover filtering by a quoted group, offering it as a choice, and going on line with quotes or a trailing backslash in the group and the name, with the row stored exactly as typed.

The limit sits in addStation. It builds its INSERT by putting the group, the name and the address between single quotes exactly as they come, and its comment says that test data must hold no single quote. That is acceptable while all the stations have plain names, but it also decides which cases the tests can express. Any test that needs a station with an apostrophe in its group has to write its own INSERT or leave the case out.

The gap shows in groupFiltering_data. The row "a quote cannot widen the list" types x' or '1'='1 and expects only 乙, the station without a group. That row's check of the list would also pass if the room mangled every quoted group into something that matches nobody, because no station in the table belongs to such a group. The positive half is missing: a group with a quote in its name must still find the station that is in it.

An example shows why the helper comes first. With the group Men's and the name 丁, the present template produces the fragment 'Men's','丁', so the literal ends after Men and the rest is no valid statement. TestDb::exec then throws std::runtime_error, and the test stops before it reaches the room. With the group passed through sql::quote under the default sql_mode, the fragment becomes 'Men\'s','丁', and the stored value is Men's.

A trailing backslash fails differently. For the group 田径\ the present template gives '田径\', in which the backslash escapes the closing quote, so the literal runs on into the next value. Once quoted, the backslash is doubled and the literal closes where it should. This is why I want a backslash at the very end of a text among the cases, and not only one in the middle.

I use sql::quote and do not double the apostrophes by hand in the helper. Doubling would handle Men's but not the trailing backslash, and it would be a second quoting rule next to the one the project already has. The test already calls sql::quote to build the statement it expects in groupFiltering, so this needs no new include. The function also follows the backslash mode that the service reads from the connection. The helper's rows and the room's own statements should therefore agree, as long as both connections use the same server defaults.

One might object that a helper sharing the product's quoting could hide a fault in it. For that reason the new test does not rely on the helper for its main check. The room writes its own row when it goes on line, and the test reads FC_Group and FC_Name back through TestDb and compares them with the values that were typed. A quoting fault that changed the text would show there, whatever the helper did.

I also pass the port in the same arg call as the texts, as QString::number(port). Today the port goes in through a second arg call, after the texts are already in the string, so a text that happened to contain something like %1 would be taken for a placeholder. With all five values in one call, the substituted texts are not scanned again. The finished statement for plain data keeps the same values in the same order, and callers of addStation pass exactly what they pass now.

In groupFiltering I add a fourth station, 丁, in the group Men's, together with a data row that expects 乙 and 丁. The other data rows keep their expectations, because none of them types that group. The same station makes "a quote cannot widen the list" slightly stronger, since there is now one more grouped station that must stay out of the list. In groupChoicesKeepTheBoxText a station in Men's should add that text to the choices. After sorting by code unit it comes before 球类 and 田径, because the Latin letter M sorts below both.

The new data-driven test covers single quotes, double quotes and a trailing backslash, each in both the group and the name. A station 甲 is already in the same group when the room goes on line. The test pins down that no dialog appears, that the row read back by address equals the typed group and name, and that the list holds both 甲 and the room's own name. Going off line must then leave only 甲 in the table. This last check shows that the room's own row goes, whatever its texts contain.

I leave out sending a message to a user with a quoted name. How the room finds the chosen user again before a send is a separate matter and still has to be checked, and it has little to do with storing and filtering presence rows. The cases I add rest on the presence and users statements, and chatsql.h says that every text in those goes through the quoting helper. They should therefore pass with the program as it is.

@@ -77,6 +77,8 @@
     void onlineTwiceLeavesOneRow();
     void groupFiltering_data();
     void groupFiltering();
+    void quotedTextsAreStoredAsTyped_data();
+    void quotedTextsAreStoredAsTyped();
     void groupChoicesKeepTheBoxText();
     void sendToOneself();
     void sendToAnother();
@@ -207,12 +209,13 @@
 void ChatRoomTest::addStation(const QString &address, const QString &group, const QString &name,
                               quint16 port)
 {
-    // Writes a presence row straight into the table, with FN_ID computed as id() does; the values
-    // are pasted between quotes as they stand, so test data must hold no single quote.
+    // Writes a presence row straight into the table, with FN_ID computed as id() does; the texts
+    // go through sql::quote, so test data may hold quotes and backslashes. All values are filled
+    // in by one arg call, so a percent sign in a text is not taken for a placeholder.
     m_env->sql().exec(QStringLiteral("INSERT INTO kvl_mesuser (FN_ID,FC_Group,FC_Name,FC_IP,"
-                                     "FN_Port) VALUES (%1,'%2','%3','%4',%5)")
-                          .arg(QString(address).remove('.'), group, name, address)
-                          .arg(port));
+                                     "FN_Port) VALUES (%1,%2,%3,%4,%5)")
+                          .arg(QString(address).remove('.'), sql::quote(group), sql::quote(name),
+                               sql::quote(address), QString::number(port)));
 }
 
 void ChatRoomTest::enterRoom_data()
@@ -340,6 +343,8 @@
     // The quote must be escaped, so the added condition stays inside the literal and only the
     // ungrouped station remains.
     QTest::newRow("a quote cannot widen the list") << "x' or '1'='1" << QStringList{"乙"};
+    // Escaped, the quote is still part of the group: the station in that group is found.
+    QTest::newRow("a group with a quote in its name") << "Men's" << QStringList{"乙", "丁"};
 }
 
 void ChatRoomTest::groupFiltering()
@@ -349,6 +354,7 @@
     addStation(at(31), QStringLiteral("田径"), QStringLiteral("甲"));
     addStation(at(32), QString(), QStringLiteral("乙"));
     addStation(at(33), QStringLiteral("球类"), QStringLiteral("丙"));
+    addStation(at(34), QStringLiteral("Men's"), QStringLiteral("丁"));
     TF_UDP_ChatRoom *room = enter(at(25), First);
     groupBox(room)->setEditText(group);
     room->RefreshRoom(2);
@@ -361,8 +367,49 @@
                  sql::quote(group.trimmed()) + QStringLiteral(" or TRIM(FC_Group)=''"));
 }
 
+void ChatRoomTest::quotedTextsAreStoredAsTyped_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("single quotes") << QStringLiteral("Men's") << QStringLiteral("Girls' School");
+    QTest::newRow("double quotes") << QStringLiteral("\"A\"组") << QStringLiteral("\"一\"中");
+    // Left unescaped at the end of a text, a backslash would take the closing quote with it.
+    QTest::newRow("a backslash at the end")
+        << QStringLiteral("田径\\") << QStringLiteral("一中\\");
+}
+
+void ChatRoomTest::quotedTextsAreStoredAsTyped()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, name);
+    addStation(at(34), group, QStringLiteral("甲"));
+    TF_UDP_ChatRoom *room = enter(at(25), name);
+    groupBox(room)->setEditText(group);
+    button(room, "MXX_SX_Button")->click();
+    QVERIFY(m_dialogs->shown.isEmpty());
+    // The room's own row, found by its address, holds both texts unchanged.
+    const std::vector<kvltest::Row> rows = m_env->sql().query(
+        QStringLiteral("SELECT FC_Group, FC_Name FROM kvl_mesuser WHERE FC_IP = ") +
+        sql::quote(at(25)));
+    QCOMPARE(rows.size(), size_t(1));
+    const kvltest::Row stored = {group, name};
+    QCOMPARE(rows[0], stored);
+    // The group's list has the station that was there before and the room itself.
+    QStringList expected{QStringLiteral("甲"), name};
+    expected.sort();
+    QCOMPARE(listed(room), expected);
+
+    // Going off line deletes the room's row and leaves the other station's.
+    button(room, "MXX_XX_Button")->click();
+    QCOMPARE(m_env->sql()
+                 .scalar(QStringLiteral("SELECT GROUP_CONCAT(FC_Name) FROM kvl_mesuser"))
+                 .value_or(""),
+             QStringLiteral("甲"));
+}
+
 void ChatRoomTest::groupChoicesKeepTheBoxText()
 {
+    addStation(at(34), QStringLiteral("Men's"), QStringLiteral("丁"));
     addStation(at(31), QStringLiteral("田径"), QStringLiteral("甲"));
     addStation(at(33), QStringLiteral("球类"), QStringLiteral("丙"));
     TF_UDP_ChatRoom *room = enter(at(25), First);
@@ -375,7 +422,7 @@
     for (int i = 0; i < groupBox(room)->count(); ++i)
         choices << groupBox(room)->itemText(i);
     choices.sort();
-    QCOMPARE(choices, (QStringList{"球类", "田径"}));
+    QCOMPARE(choices, (QStringList{"Men's", "球类", "田径"}));
 }
 
 void ChatRoomTest::sendToOneself()
